The command-line tests run the program's answers, its refusals and the trial of the rules without any display. Players normally have one. On a desktop, an unknown option that also opened the main window would pass unnoticed. Runs that should end by themselves must be judged with a display as well as without. A run that does not end must be reported with its arguments and must not be left running. We also want proof that a mistaken command line naming a reachable game address does not connect to it. What is checked today must stay checked.

The helper expectRun() is the heart of this. It starts the program with its third argument to start() fixed at false, so the program gets no display. It then waits for the end and compares status, output and error with the expected ones. The only start with a display in the code I am changing is the joining test, where the program is meant to stay open.

Running without a display is a good check in one direction. A window cannot open there, so a program that tried to open one would fail with the desktop message and status 1, as the comment in AnswersAndMistakesNeedNoDisplay says. It says nothing about the case where opening a window succeeds, and that is the usual case for a player. A fault that depends on a display being present is invisible to these tests.

Take --bogus, for which the table expects status 2, nothing on standard output and an error starting with "vesk: opzione sconosciuta: --bogus". Under the present lines it runs once, without a display, and passes if those match. Suppose the program printed that error and then opened its window whenever a display was available. The present test would still pass, because that branch is never taken. With the new lines the same entry runs a second time with the offscreen display, the program does not end, and the test fails.

The simplest way is to let expectRun() make both tries itself. Every table that uses it then gains the second try without a change to its entries. I could add a display field to Run instead, but then each entry would have to be written twice, or someone would have to remember to set the field. The expectation really is the same in both cases, so the display belongs to the way a run is tried and not to its description.

So expectRun() becomes a loop over false and true, and the judging moves to expectRunOnce(), which takes withDisplay. The loop sets a SCOPED_TRACE saying which of the two tries is under way. The trace is better than extending the label, because it also accompanies a failure inside start(), where the label is not known. A fatal failure in expectRunOnce() returns only from that function, so the second try is made even when the first one fails.

The timeout needs more care than before. At present it is a bare ASSERT_TRUE on waitForFinished(), which reports neither the arguments nor anything the program wrote. Without a display a hang is unlikely. With one, a hang is exactly what an unwanted window looks like, so this becomes the most interesting failure. The label therefore has to be built before the wait, and the failure message gives it together with the standard error.

A program that hangs also has to be ended. The joining test already does this with kill() followed by waitForFinished(), so that the process is gone before its QProcess is destroyed. I put those two calls in killAndWait() and use it in both places. The order matters in the failing branch: after the kill and the wait, the standard error can still be read from the QProcess for the message.

The second gap concerns what a refused command line does besides printing. An exit status of 2 and the right error do not exclude that the program opened a connection first. An entry such as ftp://x cannot reveal it, since x is not an address where anything in the test listens. The mistake has to stand beside an address that would really answer.

For that I prefer a plain QTcpServer on the loopback interface to the practice game with a witness. Proving an absence through the witness is awkward: it would have to decide how long silence must last, or reason about the numbers that arriving players get. With a listening socket the system completes the connection and holds it until it is accepted, even if the program has already ended. After the run, waitForNewConnection(0) therefore answers at once, with no delay to choose.

As an example, say the listener gets port 4000. The arguments 127.0.0.1, 4000 and altro contain a complete, valid host and port plus one argument too many. Under the present lines no run in the places I touch has that shape. Under the new ones it must end with status 2, empty output and an error starting with "vesk: troppi argomenti", twice, and the listener must have nothing waiting. If the program connected before counting its arguments, the last check would fail and print the three arguments.

The other entries put a wrong scheme before the same address: ftp with and without a final slash, and http. They expect the beginning "vesk: si aprono solo", the text that ftp://x already gets. I infer that the scheme alone decides this refusal, so a real host and port after it should change nothing. A web address is also a mistake that a player can easily make by pasting the wrong link.

A check that something does not happen is worth little if it could never fail. The new test therefore ends with a control: the same host and port without a mistake, started with a display, must produce a connection on the same listener. If the listener were set up wrongly, this last part would fail instead of leaving the earlier checks silently empty. That program stays open, so it also ends through killAndWait().

Some comments have to follow. The header says that only the joining test gives the program a display, which stops being true. The remark above the loop in the answers test says that a fatal failure ends only that run, while it now ends only one try of it. The names AnswersAndMistakesNeedNoDisplay and TriesTheRulesOnASavedLogWithoutADisplay remain correct as statements about the program, so I keep them and note that a display is tried too.

The cost is one more short process for each run, and a long wait only where something is wrong. The comparisons of status, output, error and line count are untouched and apply to both tries. One assumption remains to be confirmed by running the tests: the offscreen platform must add no message of its own to standard error. I expect none, because a command that also works without a display probably finishes before any platform is loaded. If one did appear, it would mean that the program starts its graphical part for a mere answer, which these tests should reveal.

@@ -2,8 +2,9 @@
  * Starts the built program as a separate process and judges it from outside, by its exit status,
  * its output and what another player sees in the game. environment() decides whether it gets an
  * offscreen display or none, and points its home, settings and data at a temporary folder. start()
- * launches it that way, and expectRun() follows a run that ends by itself. Only the joining test
- * gives it a display, watches it through a second client and has to kill it.
+ * launches it that way. expectRun() follows a run that ends by itself and judges it twice, without
+ * a display and with one. The joining test expects the program to stay open: it watches it through
+ * a second client and has to kill it. The test of mistaken addresses listens in the game's place.
  */
 #include "player_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTcpServer>
 
 namespace vesk::test {
 namespace {
@@ -48,8 +50,16 @@
         ASSERT_TRUE(program.waitForStarted(kWaitTimeoutMs)) << program.errorString().toStdString();
     }
 
-    // A run that needs no window: its exit status, and how its standard output and error
-    // begin (empty: nothing at all); an error is one line.
+    // For a program that does not end by itself. It is waited for, so that it is gone before its
+    // QProcess goes out of scope.
+    static void killAndWait(QProcess& program) {
+        program.kill();
+        program.waitForFinished(kWaitTimeoutMs);
+    }
+
+    // A run that opens no window: its exit status, and how its standard output and error
+    // begin (empty: nothing at all); an error is one line. A display makes no difference to
+    // any of them.
     struct Run {
         // Passed on as separate arguments with no shell between, so nothing in them needs quoting.
         QStringList arguments;
@@ -57,13 +67,28 @@
         QString out;
         QString err;
     };
+    // Tried first without any display, where a window cannot open, and then with one, as on a
+    // player's desktop, where a window would open and keep the program from ending.
     void expectRun(const Run& run) const {
+        for (const bool withDisplay : {false, true}) {
+            // Printed with every failure of this try, a failure to start included.
+            SCOPED_TRACE(withDisplay ? "with a display" : "without a display");
+            // A fatal failure leaves only expectRunOnce(), so the second try is always made.
+            expectRunOnce(run, withDisplay);
+        }
+    }
+    void expectRunOnce(const Run& run, bool withDisplay) const {
+        const std::string label = run.arguments.join(' ').toStdString();
         QProcess program;
-        ASSERT_NO_FATAL_FAILURE(start(program, run.arguments, false));
-        ASSERT_TRUE(program.waitForFinished(kWaitTimeoutMs));
+        ASSERT_NO_FATAL_FAILURE(start(program, run.arguments, withDisplay));
+        if (!program.waitForFinished(kWaitTimeoutMs)) {
+            // With a display this is how an unwanted window shows itself.
+            killAndWait(program);
+            FAIL() << label << ": did not end by itself: "
+                   << program.readAllStandardError().toStdString();
+        }
         const QString out = QString::fromUtf8(program.readAllStandardOutput());
         const QString err = QString::fromUtf8(program.readAllStandardError());
-        const std::string label = run.arguments.join(' ').toStdString();
         // The exit code means something only if the program ended normally, so a crash is told
         // apart first.
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << label;
@@ -107,16 +132,15 @@
             << program.readAllStandardError().toStdString();
         // Joining is not enough: the program must also stay open as a client.
         EXPECT_EQ(program.state(), QProcess::Running);
-        // With its window open the program would not end by itself. It is waited for before the
-        // QProcess goes out of scope.
-        program.kill();
-        program.waitForFinished(kWaitTimeoutMs);
+        // With its window open the program would not end by itself.
+        killAndWait(program);
     }
 }
 
 TEST_F(ProgramTest, AnswersAndMistakesNeedNoDisplay) {
     // Without any display a window cannot open: the program would end with the desktop
-    // message and status 1 had it tried.
+    // message and status 1 had it tried. With a display the window would open instead, and the
+    // program would still be running when the wait is over.
     const Run runs[] = {
         {{QStringLiteral("--bogus")}, 2, {}, QStringLiteral("vesk: opzione sconosciuta: --bogus")},
         {{QStringLiteral("ftp://x")}, 2, {}, QStringLiteral("vesk: si aprono solo")},
@@ -130,13 +154,49 @@
          {}},
         {{QStringLiteral("--help")}, 0, QStringLiteral("Uso: vesk [telnet://"), {}},
     };
-    // A fatal failure in expectRun() ends only that run, and the loop goes on to the next.
+    // A fatal failure in expectRun() ends only one try of that run, and the loop goes on.
     for (const Run& run : runs) {
         expectRun(run);
     }
 }
 
+TEST_F(ProgramTest, AMistakenCommandLineDoesNotConnect) {
+    // Stands where the game would be. The system completes a connection to a listening port by
+    // itself and keeps it until it is accepted, so one made by a program that has ended since is
+    // still found.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost)) << listener.errorString().toStdString();
+    const QString host = QStringLiteral("127.0.0.1");
+    const QString port = QString::number(listener.serverPort());
+    const QString address = host + QLatin1Char(':') + port;
+    // Each names the listener's own address, so a program that connected in spite of the mistake
+    // would reach it.
+    const Run runs[] = {
+        {{host, port, QStringLiteral("altro")}, 2, {}, QStringLiteral("vesk: troppi argomenti")},
+        {{QStringLiteral("ftp://") + address}, 2, {}, QStringLiteral("vesk: si aprono solo")},
+        {{QStringLiteral("ftp://") + address + QLatin1Char('/')},
+         2,
+         {},
+         QStringLiteral("vesk: si aprono solo")},
+        {{QStringLiteral("http://") + address}, 2, {}, QStringLiteral("vesk: si aprono solo")},
+    };
+    for (const Run& run : runs) {
+        expectRun(run);
+        // No waiting is needed: the run is over, and a connection it made is already there.
+        EXPECT_FALSE(listener.waitForNewConnection(0))
+            << run.arguments.join(' ').toStdString() << ": connected";
+    }
+    // The same address without a mistake does reach the listener, so the checks above could have
+    // failed.
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(start(program, {host, port}, true));
+    EXPECT_TRUE(listener.waitForNewConnection(kWaitTimeoutMs))
+        << program.readAllStandardError().toStdString();
+    killAndWait(program);
+}
+
 TEST_F(ProgramTest, TriesTheRulesOnASavedLogWithoutADisplay) {
+    // expectRun() tries each command with a display too, where no window may open either.
     const auto write = [](const QString& path, const QByteArray& bytes) {
         // The data/vesk folder does not exist yet, and opening a file does not create its folders.
         QDir().mkpath(QFileInfo(path).path());
